The helper that builds the giant scans promises a one-bit picture of `cote` × `cote` pixels, but it only keeps that promise when `cote` is a multiple of ten. For other sides the PDF declares more rows, and sometimes longer rows, than its image holds, so a reader gets a cut or skewed picture and a test would blame the converter. The scan should be complete for any side, a fixture with missing image data should fail where it is made, and a few awkward sides should be covered. The 35 000-pixel scan must stay as it is.

`scanGeant` draws the text on a small one-bit image of side `petit`, then the Python script enlarges each of its pixels into a 10 × 10 square. `petit` is `cote / 10` in integer division, so it rounds down. The script still writes `cote` as both the width and the height of the image object. As soon as `cote` is not a multiple of ten, the enlarged picture is smaller than the one the PDF announces.

There are two separate losses. The inner loop writes ten copies of every small row, so the picture always has `petit * 10` rows, which is fewer than `cote`. The rows themselves can also be too short: the slice to `(cote + 7) // 8` bytes can shorten a row but cannot lengthen it. Short rows do more harm than missing ones, because the stream has no row markers: a reader takes the missing bytes from the start of the next row, and the shift grows down the page.

With `cote` at 3209, the present lines give `petit` = 320 and 40 bytes per small row, hence 400 bytes per enlarged row where 402 are needed, and 3200 rows where 3209 are declared. That makes 1,280,000 bytes instead of 1,290,018, and the text is skewed. With 3007, `petit` is 300 and the rows are long enough to be cut to the right 376 bytes, but only 3000 of the 3007 rows exist. The `intact` check at the end probably lets both through, since I do not expect `qpdf --check` to compare a stream's length with the dimensions of its image.

I round `petit` up instead, with `(cote + 9) / 10`, and let the last squares be cut at the right and bottom edges. The existing slice already cuts the right edge once the rows are long enough. For the bottom edge, the number of copies becomes `min(10, cote - 10 * y)`. For 3209, `petit` is 321, each enlarged row has 410 bytes cut to 402, and the last small row is written nine times, which gives 3209 rows. For 3201, the last small row is written once.

Refusing sides that are not multiples of ten would also be honest, but it would leave the function's `cote` parameter with a restriction that nothing in its signature suggests. Padding the picture with white rows and bytes would work too, yet it needs separate code for each edge, whereas rounding up lets the squares cover the whole side. For 35000 nothing moves: `(35000 + 9) / 10` is still 3500, and `min` returns ten for every row, so the huge scan keeps the same pixels.

I also want the fixture to notice by itself when its picture is incomplete. The script counts the uncompressed bytes as it feeds them to the compressor and prints the total, and the C++ side compares that with `cote` rows of `(cote + 7) / 8` bytes. Counting as it goes avoids decompressing a picture of some 150 MB just to measure it. The expected product is computed in `qint64`; it is 153,125,000 for the huge scan, which an `int` would hold, but a larger side could overflow one.

The byte count says nothing about where the pixels land, so a new test also looks at the page through `rendre`, which uses pdftoppm, and `encre`, which gives the box of the dark pixels. The word is drawn centred, so its box has to lie inside the middle third of the page in both directions. A skewed picture spreads the ink across the width and fails. A blank page fails as well, because `QRect::contains` is false for a null rectangle.

The sides are 3200 as the regular case, 3201 and 3209 for both losses, and 3007 for missing rows alone. They are small enough to stay cheap, and large enough for "Plan" in the 28-pixel font to fit well within the middle third. The test does not go through the converter, so a failure there points at the fixture.

@@ -11,11 +11,12 @@
 namespace {
 
 // A one-bit scan of `cote` × `cote` pixels on a page of `points` × `points` points:
-// `texte` drawn at a tenth of the size, each pixel then made a 10 × 10 square, deflated as
-// it is written (the full picture would be 150 MB). Checked by qpdf.
+// `texte` drawn at a tenth of the size (rounded up), each pixel then made a 10 × 10 square,
+// the last ones cut at the right and bottom edges when `cote` is no multiple of ten. Deflated
+// as it is written (the full picture would be 150 MB). Checked by qpdf, its bytes counted.
 QString scanGeant(const Dossier& d, const QString& nom, int cote, int points, const QString& texte)
 {
-    const int petit = cote / 10;
+    const int petit = (cote + 9) / 10;
     QImage dessin(petit, petit, QImage::Format_Mono);
     dessin.fill(0);  // Format_Mono: 0 is the first colour of the table, white here
     dessin.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -39,11 +40,14 @@
 dix = [int(''.join(c * 10 for c in format(o, '08b')), 2).to_bytes(10, 'big') for o in range(256)]
 z = zlib.compressobj(6)
 image = bytearray()
+brut = 0
 for y in range(petit):
     ligne = b''.join(dix[o] for o in lignes[y * rangee:(y + 1) * rangee])[:(cote + 7) // 8]
-    for _ in range(10):
+    for _ in range(min(10, cote - 10 * y)):
         image += z.compress(ligne)
+        brut += len(ligne)
 image += z.flush()
+print(brut)
 contenu = ('q %s 0 0 %s 0 0 cm /Im0 Do Q' % (points, points)).encode()
 objets = [b'<< /Type /Catalog /Pages 2 0 R >>', b'<< /Type /Pages /Kids [3 0 R] /Count 1 >>',
           ('<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %s %s] /Contents 4 0 R '
@@ -60,10 +64,29 @@
 open(sortie, 'wb').write(pdf)
 )";
     const QString pdf = d.chemin(nom + ".pdf");
-    sortieDe("python3", {"-c", programme, source, pdf, QString::number(cote), QString::number(points)});
+    const QString brut =
+        sortieDe("python3", {"-c", programme, source, pdf, QString::number(cote), QString::number(points)});
     QFile::remove(source);
+    // `cote` whole rows: a short one would shift all those below it.
+    EXPECT_EQ(brut.trimmed(), QString::number(qint64(cote) * ((cote + 7) / 8)));
     EXPECT_TRUE(intact(pdf));
     return pdf;
+}
+
+// The sample itself, whatever its side: seen by a reader that is not ours, the word stands in
+// the middle of the page and there is no ink anywhere else.
+TEST(PdfPageGeante, LeScanEstEntierQuelQueSoitSonCote)
+{
+    Dossier d;
+    for (const int cote : {3200, 3201, 3007, 3209}) {
+        SCOPED_TRACE(cote);
+        const int points = cote / 10;
+        const int tiers = points / 3;
+        const QString source = scanGeant(d, "plan" + QString::number(cote), cote, points, "Plan");
+        const QRect boite = encre(rendre(source, 1));
+        EXPECT_TRUE(QRect(tiers, tiers, tiers, tiers).contains(boite))
+            << boite.x() << ", " << boite.y() << " : " << boite.width() << " x " << boite.height();
+    }
 }
 
 // The huge scan: 35 000 × 35 000 pixels on 8400 points is 1.2 billion pixels at 300 dpi;
